The script command tests start every switch from one state: monitor unmuted, mono off, talkback off, phantom power off. A toggle that always sends true would therefore pass for most switches. Please cover script commands starting from the switched-on state too, including a volume step on a muted monitor, both when the interface takes the step and when the system does. Also cover a toggle repeated before and after the engine reports the change, because only mute and mono take effect in the model at once. Existing checks stay as they are.

The fixture behind the runner tests builds one picture of the device. Its comment says so plainly: level -20 dB, unmuted, not mono, talkback off, and phantom power available but off on input 0. The second aux bus is the one switch that starts on. That is a good baseline, but it means a toggle is mostly observed in a single direction.

Phantom power shows the weakness well. The fixture reports the 48V value as false, and the "phantom 1" case expects `set /devices/0/inputs/0/preamps/0/48V/value/ true`. That expectation cannot tell a real toggle from an action that always sends true. With the 48V value reported as true instead, the same command has to send false, and an action that ignores the model fails at once.

The input type has the same gap, but it needs no new state. The fixture already discovers input 1 as Line, while the "input type 1" case only covers input 0, which goes from Mic to Line. A case for input number 2 therefore expects Mic on `inputs/1`, and that completes the pair using data that is already there.

For the other switches I need a second starting state. I give the fixture's constructor a parameter with two named values, defaulting to the present state, so each test that writes `ScriptFixture f;` gets exactly what it gets today. A bare bool would also work, but `ScriptFixture f(true)` says nothing to a reader, while `Reported::on` does.

A second fixture struct is the obvious alternative. It would have to repeat the discovery, the reports, the preference file and the `run` helper, or inherit them, and the two descriptions of the device could drift apart. One optional block of further reports keeps the baseline in one place and reads as what it models: the engine telling the application that things have changed.

In that block the monitor is reported muted at -37 dB, with the taper still at 0.5. Mono, talkback and phantom power on input 0 go to true, inputs 0 and 12 are muted, and the alternate monitor selection becomes 1. The block has to sit before the engine record and the log are cleared, so that a run still sees only its own traffic. The aux buses stay as they are, because one is already muted and the other is not.

The level of -37 matters for `toggleVolume`. `VolumeControl` documents that toggling goes to the secondary volume when the level is exactly the default and to the default otherwise. The model's presets start at -20 and -37, so from -37 the expected command carries -20.0. For the alternate monitors, one is enabled in the preference file, and the selection cycles from the minimum up to that count, so 1 wraps to 0. The report path for the selection is probably the same as the path of its set command, as it is for the other switches here, and running the test confirms that.

I also want the explicit commands in the same table. `mute`, `mono` and `muteInput` must still send true when the switch is already on. Without those rows, an explicit command wired by mistake to a toggle would look right from the off state and wrong only here.

A relative step on a muted monitor is the one case where the on state changes the number of commands. `changeVolume` is documented to unmute before it steps, so `increaseVolume` from taper 0.5 must send the mute command with false first and then the tapered level 0.537037. The matcher compares in order, so a level sent before the unmute also fails.

The counterpart belongs with the media key test. When the interface is not the default output, the step goes to the system as a key press and release, and the interface should be left alone. If the unmute happened before the routing question, a muted monitor would come back on for a step that was never meant for it. So from the muted state I expect no engine command, two key events, and `deviceMute` still true, for both directions.

The other half is repetition. `SwitchActions` states that only mute and mono change the model at once, and that the rest wait for the engine's report. The existing table builds a fresh fixture for each case and runs one command in it, so that difference cannot show there. It is visible to a user who triggers a script twice in quick succession.

Two inputs make it concrete. Running `toggleMute` twice from the unmuted state sends true and then false, because the first run already changed the model. Running `toggleTalkback` twice sends true and then true again, because the model still says off. Once the engine reports `/TalkbackOn/value` as true, the next run sends false. For mute I report true after the second run as well, which brings the model back to muted, so the third run sends false there too and one sequence serves every case.

I leave the cue source out of the on state. The "cue to mix" command sends `mon`, although the cue's source is reported as `mix`, so the text a toggle sends on its way back still has to be checked in the action code. I would rather not pin a guess, and the fixture comment should say that the cues stay on their mix in both states.

What the tests should pin, then, is the exact command text in each direction, the order of unmute and step, and the moment at which a toggle notices its own effect. No expectation that exists today has to move, since the default state is unchanged. The descriptions at the top of the file and above the fixture do need a few more words, because the fixture no longer stands for a single state.

@@ -5,7 +5,8 @@
  * which numbers count. ScriptCommandRunner logs each command and runs it through the volume and
  * switch actions; those actions post work to the main queue, and draining it yields the engine
  * commands checked here. The example list and the titles shown to users are checked against the
- * command table.
+ * command table. Switch commands run from the off and from the on state, and repeated, so that a
+ * toggle which ignores the model is caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -313,12 +314,18 @@
     EXPECT_EQ(printedValue(ScriptValue(std::string("a \"b\"\n"))), "Optional(\"a \\\"b\\\"\\n\")");
 }
 
+// The state the engine last reported for the switches before a test runs its command.
+enum class Reported { off, on };
+
 // The actions wired as the application wires them, a device with analog inputs 0 (Mic) and 1
 // (Line), virtual tracks 12 and 13, cues 0 and 1 (source "mix" of "mix"/"cue"), two aux buses
 // (the second muted), and every value reported: level -20 dB at taper 0.5, unmuted, not mono,
 // talkback off, phantom power available and off on input 0, one alternate monitor enabled.
+// With Reported::on the level is -37 dB, the monitor is muted and mono, talkback and the phantom
+// power are on, inputs 0 and 12 are muted and the alternate monitor is selected; the cues and the
+// aux buses stay the same.
 struct ScriptFixture {
-    ScriptFixture() {
+    explicit ScriptFixture(Reported reported = Reported::off) {
         // Inputs 12 and 13 are the two virtual tracks, so virtual track number 2 maps to input 13.
         h.discover({}, {{0, "Mic"}, {1, "Line"}, {12, "Virtual"}, {13, "Virtual"}}, {0, 1});
         h.reportMonitor(0.5f, false, -20.0);
@@ -328,6 +335,15 @@
         h.report("/devices/0/auxs/1/Mute/value", true);
         h.report("/devices/0/inputs/0/preamps/0/48V/enabled", true);
         h.report("/devices/0/inputs/0/preamps/0/48V/value", false);
+        if (reported == Reported::on) {
+            h.reportMonitor(0.5f, true, -37.0);
+            h.report("/devices/0/outputs/4/MixToMono/value", true);
+            h.report("/TalkbackOn/value", true);
+            h.report("/devices/0/inputs/0/preamps/0/48V/value", true);
+            h.report("/devices/0/inputs/0/Mute/value", true);
+            h.report("/devices/0/inputs/12/Mute/value", true);
+            h.report("/devices/0/AltMonSelection/value", 1);
+        }
         h.writePreferences(preferenceXml("1", "0"));
         // Clears the discovery's engine traffic and log, so each run sees only its own.
         h.engine.clear();
@@ -408,6 +424,9 @@
         {"input type 1",
          command(toggleInputIOType, 1LL),
          {"set /devices/0/inputs/0/IOType/value/ Line"}},
+        {"input type 2 (Line)",
+         command(toggleInputIOType, 2LL),
+         {"set /devices/0/inputs/1/IOType/value/ Mic"}},
         {"phantom 1",
          command(toggleInputPhantom, 1LL),
          {"set /devices/0/inputs/0/preamps/0/48V/value/ true"}},
@@ -433,6 +452,83 @@
         ScriptFixture f;  // fresh, so the model changes of one case do not carry over
         // Matching against an empty list checks that nothing at all was sent.
         EXPECT_THAT(f.run(c.model), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(ScriptCommandRunner, FromTheOnStateTogglesSwitchBackAndExplicitCommandsStay) {
+    const std::string out = "set /devices/0/outputs/4/";
+    // The explicit commands send true although the switch is on already; a toggle sends false.
+    const struct {
+        const char* name;
+        ScriptableCommandModel model;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The level is not the default volume, so toggling goes to the default one.
+        {"toggle volume", command(toggleVolume), {out + "CRMonitorLevel/value/ -20.0"}},
+        // A step on a muted monitor unmutes it first.
+        {"increase volume",
+         command(increaseVolume),
+         {out + "Mute/value/ false", out + "CRMonitorLevelTapered/value 0.537037"}},
+        {"toggle mute", command(toggleMute), {out + "Mute/value/ false"}},
+        {"mute", command(mute), {out + "Mute/value/ true"}},
+        {"toggle mono", command(toggleMono), {out + "MixToMono/value/ false"}},
+        {"mono", command(mono), {out + "MixToMono/value/ true"}},
+        // Only one alternate monitor is enabled, so the selection wraps from 1 to 0.
+        {"alt monitors", command(toggleAltMon), {"set /devices/0/AltMonSelection/value/ 0"}},
+        {"toggle input mute 1",
+         command(toggleInputMute, 1LL),
+         {"set /devices/0/inputs/0/Mute/value/ false"}},
+        {"mute input 1", command(muteInput, 1LL), {"set /devices/0/inputs/0/Mute/value/ true"}},
+        {"phantom 1",
+         command(toggleInputPhantom, 1LL),
+         {"set /devices/0/inputs/0/preamps/0/48V/value/ false"}},
+        {"talkback", command(toggleTalkback), {"set /TalkbackOn/value false"}},
+        {"virtual track 1",
+         command(toggleVirtualTrackMute, 1LL),
+         {"set /devices/0/inputs/12/Mute/value/ false"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFixture f(Reported::on);
+        EXPECT_THAT(f.run(c.model), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(ScriptCommandRunner, ARepeatedToggleFollowsTheModel) {
+    // Mute and mono change the model at once, so a second toggle goes back. The other switches
+    // wait for the engine's report, and until it arrives a second toggle sends the same value.
+    const struct {
+        ScriptableCommandModel model;
+        std::string path;  // where the engine reports the switch
+        std::string sent;  // the engine command up to its value
+        bool changesAtOnce;
+    } cases[] = {
+        {command(toggleMute),
+         "/devices/0/outputs/4/Mute/value",
+         "set /devices/0/outputs/4/Mute/value/ ",
+         true},
+        {command(toggleMono),
+         "/devices/0/outputs/4/MixToMono/value",
+         "set /devices/0/outputs/4/MixToMono/value/ ",
+         true},
+        {command(toggleTalkback), "/TalkbackOn/value", "set /TalkbackOn/value ", false},
+        {command(toggleInputMute, 2LL),
+         "/devices/0/inputs/1/Mute/value",
+         "set /devices/0/inputs/1/Mute/value/ ",
+         false},
+        {command(toggleAuxMute, 1LL),
+         "/devices/0/auxs/0/Mute/value",
+         "set /devices/0/auxs/0/Mute/value/ ",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptFixture f;
+        EXPECT_THAT(f.run(c.model), ElementsAre(c.sent + "true"));
+        EXPECT_THAT(f.run(c.model), ElementsAre(c.sent + (c.changesAtOnce ? "false" : "true")));
+        // Once the engine reports the switch as on, every toggle turns it off.
+        f.h.report(c.path, true);
+        EXPECT_THAT(f.run(c.model), ElementsAre(c.sent + "false"));
     }
 }
 
@@ -535,6 +631,15 @@
     ScriptFixture f;
     f.h.routing.isInterface = false;
     EXPECT_THAT(f.run(command(mute)), ElementsAre("set /devices/0/outputs/4/Mute/value/ true"));
+    // A step handed to the system does not unmute the interface.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.which));
+        ScriptFixture muted(Reported::on);
+        muted.h.routing.isInterface = false;
+        EXPECT_THAT(muted.run(command(c.which)), IsEmpty());
+        EXPECT_EQ(muted.h.keys.events().size(), 2u);
+        EXPECT_EQ(muted.h.state().deviceMute, true);
+    }
 }
 
 TEST(ScriptCommandRunner, WithoutASelectedDeviceNoExampleSendsAnything) {
